The store tests check what the store shows but not what it leaves for others. Nothing here reads usage.json, so a reading could be shown correctly and written down wrongly. Reports from the status line are not exercised here at all, although they change rows and delay the tool. We want the written file checked after each kind of answer, and its absence checked after a sample or a destroyed store. Reports need tests for which rows they change, which windows are dropped, what happens when several arrive at once, and how long they can hold off the tool.

The store has two outputs. One is what the shell reads through its accessors, and the other is what it writes for status bars and scripts. The present `state()` helper describes only the first: limits, `updatedAt()`, error, failures and the count of changes. `OutcomesOfReadings` compares that line after every answer, then adds checks on `now()` and `isLoading()`. None of this would notice a usage.json that is stale, incomplete or absent.

The two tests that do look at files look at only one of them. The sample test and the destroyed-store test both assert that the status file does not exist, and they stop there. A sample that leaked into usage.json would be the worse mistake, because other programs read that file as a real reading. Both tests therefore need the same assertion for `Paths::usageJson()`.

The other gap is `report()`. `UsageStore` promises that sensible windows update the session and week rows like a good reading, that other windows are dropped, that one report a second is taken, and that the next tool run is put off within a limit. Each promise can be observed with the manual clock and the fake tool, so I need no new support code outside this file.

For the file I want one comparable line, in the manner of `state()`. The formatting of limits and instants currently sits inside `state()`, so I move it into `figures()` and `when()` and let `state()` call them. Its output keeps the same format, and the expected strings in the existing tables still apply unchanged. `line()` then formats a `UsageFile::Snapshot`, and `written()` reads the file through `UsageFile::read` and formats what it finds.

I considered comparing the raw JSON bytes with `UsageFile::encode`. That would tie these tests to the layout of the file, which is the concern of `UsageFile` and not of the store. Reading it back the way a consumer does checks what matters here, and a failure prints a short line that can be compared by eye. When there is no snapshot, `written()` returns "missing" or the reader's own problem text, so the cause shows up in the failure message.

In `OutcomesOfReadings` I compare the file with `store->snapshot()`, which is documented as what usage.json says of the last reading. That alone could hide an error shared by both sides. I therefore also require the snapshot's error to equal `store->error()` and its `checkedAt` to equal the clock. The existing row strings continue to pin the accessors themselves.

Take the first row, "!boom", ten seconds after the start. Today the only text checked is " | never | boom | failures 1 | told 2". With the new lines the file must also read as " | never | checked at 10 | boom | from tool". For the "<good>" row the file must give "Session 82, Week · all models 67 | at 20 | checked at 20 | ok | from tool". If the store skipped the write after a failure, the present test would pass and the new one would fail.

For the status file I do not want to assert its wording, because I would be guessing at the layout. Requiring `QFile::remove` to succeed after each answer is enough. It fails if the file is absent, and because it deletes the file each time, the next row has to find a freshly written one.

A report's first effect is on rows. I start from a reading with three rows: session 82, the week for all models at 67, and another week row at 6. After a report of 90 and 70 the line must be "Session 90, Week · all models 70, Week · Other 6", with the source switched to the status line both in the store and in its snapshot. The file must agree with that snapshot. A later tool reading must bring the source back to the tool, and there I spell out the whole expected file line.

Dropping has to be tested per window, since a report may carry one good and one bad. Each table row sends a session window of varying quality together with a week at 70 that is always sensible. "101, 7200" must leave the session at 82 while the week still moves to 70, and "100, 18000" must be taken. I keep away from the exact edge of the permitted reset time: 19000 seconds is clearly beyond the 18300 that `kSessionAhead` allows, and 18000 is clearly inside it. A report whose only window is senseless must also leave the source and `updatedAt()` as the tool's reading set them.

Timing needs some care. The header says that one report a second is taken and that it is the latest, but it does not say outright whether the first is applied at once. It probably is. I avoid depending on that: the `report()` helper advances the clock by two seconds before anything is checked, and the test of three quick reports asserts only that 85 is what remains and that 84 never appears. For the same reason the first report's time is checked with `EXPECT_GE` against the instant of reporting.

The last promise is about the tool. `delayAfterReport` is described as the regular delay, but no later than 30 minutes after the last tool run. I send a report every 30 seconds up to 1770 seconds after the reading. At 1790 seconds the tool must still have been asked only once, and by 1810 it must have been asked again. The reports repeat the 82 and 67 of the good reading, so the levels stay where they were and do not bring a different regular delay into play.

I prefer this over calling the static `delayAfterReport` directly. A direct call would show that the arithmetic is right, but not that the store actually replaces its pending timer with the result. Driving the clock covers both, and leaving 10 seconds on either side of the 1800 mark keeps it clear of rounding.

Nothing existing is loosened. The tables, the signal counts and the assertions on the status file all stay, and the new checks sit beside them. Only two extra headers are named, `store/UsageFile.h` and `usage/StatusLine.h`. The store's header already brings both in, but the tests now use their types directly.

@@ -2,10 +2,12 @@
 
 #include "cli/ClaudeCLI.h"
 #include "files/Paths.h"
+#include "store/UsageFile.h"
 #include "store/UsageStore.h"
 #include "support/StoreFixture.h"
 #include "support/Table.h"
 #include "support/TestTime.h"
+#include "usage/StatusLine.h"
 #include "usage/UsageParser.h"
 
 #include <QCoreApplication>
@@ -29,16 +31,52 @@
         store->onChange = [this] { ++changes; };
     }
 
+    // Limits as the expectations write them: "Session 82, Week · all models 67".
+    static QString figures(const QList<Limit>& limits) {
+        QStringList out;
+        for (const Limit& l : limits)
+            out << l.title + u' ' + QString::number(l.percent);
+        return out.join(u", "_s);
+    }
+
+    // An instant in seconds since the start.
+    QString when(const std::optional<Instant>& at) const {
+        return at ? u"at "_s + QString::number(secondsBetween(start, *at)) : u"never"_s;
+    }
+
+    // A snapshot in one line: its limits, when they were read, when the last attempt was
+    // made, its error, and where the limits came from.
+    QString line(const UsageFile::Snapshot& s) const {
+        return u"%1 | %2 | checked %3 | %4 | from %5"_s.arg(figures(s.limits), when(s.updatedAt),
+                                                            when(s.checkedAt),
+                                                            s.error.value_or(u"ok"_s), s.source);
+    }
+
+    // usage.json in that line, as a status bar reads it now.
+    QString written() const {
+        const UsageFile::File file = UsageFile::read(Paths::usageJson(), time.now());
+        if (file.snapshot)
+            return line(*file.snapshot);
+        return file.missing ? u"missing"_s : file.problem;
+    }
+
+    // A window of a status line's report, resetting so many seconds from now.
+    StatusLine::Window window(double percent, double ahead) const {
+        return {percent, time.now() + ahead};
+    }
+
+    // One report, and time enough for it to be taken (one a second is).
+    void report(std::optional<StatusLine::Window> session,
+                std::optional<StatusLine::Window> week) {
+        store->report({session, week});
+        time.advance(2);
+    }
+
     // The store in one line: its limits, when it last read some (seconds since the start),
     // its error, its failures in a row, and how many changes the shell was told of.
     QString state() {
-        QStringList limits;
-        for (const Limit& l : store->limits())
-            limits << l.title + u' ' + QString::number(l.percent);
-        const auto at = store->updatedAt();
         return u"%1 | %2 | %3 | failures %4 | told %5"_s.arg(
-            limits.join(u", "_s),
-            at ? u"at "_s + QString::number(secondsBetween(start, *at)) : u"never"_s,
+            figures(store->limits()), when(store->updatedAt()),
             store->error().value_or(u"ok"_s), QString::number(store->failures()),
             QString::number(changes));
     }
@@ -77,6 +115,11 @@
             read(answer == u"<good>" ? kGood : answer);
         EXPECT_EQ(store->now(), time.now());
         EXPECT_FALSE(store->isLoading());
+        const UsageFile::Snapshot snapshot = store->snapshot();
+        EXPECT_EQ(snapshot.checkedAt, time.now());
+        EXPECT_EQ(snapshot.error, store->error());
+        EXPECT_EQ(written(), line(snapshot));
+        EXPECT_TRUE(QFile::remove(Paths::statusTxt())) << "each attempt writes it anew";
         return state()
             .replace(QString::fromUtf16(UsageParser::kLoggedOut), u"[logged out]"_s)
             .replace(QString::fromUtf16(UsageParser::kNoAnswer), u"[no answer]"_s);
@@ -138,6 +181,7 @@
     store->loadSample(u"Current session: 82% used"_s);
     EXPECT_EQ(state(), u"Session 82 | at -78 | ok | failures 0 | told 0"_s);
     EXPECT_EQ(time.timerCount(), 0u);
+    EXPECT_FALSE(QFile::exists(Paths::usageJson()));
     EXPECT_FALSE(QFile::exists(Paths::statusTxt()));
 }
 
@@ -152,6 +196,62 @@
         EXPECT_EQ(changes - before, answer == u"-" ? 0 : 1);
         return store->newVersion().value_or(u"-"_s);
     });
+}
+
+// A report changes the session and week rows and no other; the tool's next reading takes over.
+TEST_F(Store, AReportUpdatesItsRowsUntilTheToolReadsAgain) {
+    const QString threeRows = kGood + u"\nCurrent week (Other): 6% used"_s;
+    read(threeRows);
+    EXPECT_EQ(store->source(), UsageStore::Source::Tool);
+    time.advance(30);
+    const Instant reported = time.now();
+    report(window(90, 7200), window(70, 3 * 86400.0));
+    EXPECT_EQ(figures(store->limits()), u"Session 90, Week · all models 70, Week · Other 6"_s);
+    EXPECT_EQ(store->source(), UsageStore::Source::StatusLine);
+    EXPECT_GE(store->updatedAt().value(), reported);
+    EXPECT_EQ(store->snapshot().source, u"statusline"_s);
+    EXPECT_EQ(written(), line(store->snapshot()));
+    read(kGood);
+    EXPECT_EQ(store->source(), UsageStore::Source::Tool);
+    EXPECT_EQ(written(),
+              u"Session 82, Week · all models 67 | at 32 | checked at 32 | ok | from tool"_s);
+}
+
+// "percent, seconds to the reset" of a reported session in, the limits out. The week reported
+// with it always makes sense, and is taken whatever becomes of the session.
+TEST_F(Store, AReportedWindowThatMakesNoSenseIsDropped) {
+    const Row rows[] = {
+        {"90, 7200", "Session 90, Week · all models 70"},
+        {"100, 18000", "Session 100, Week · all models 70"},
+        {"101, 7200", "Session 82, Week · all models 70"},
+        {"-1, 7200", "Session 82, Week · all models 70"},
+        {"90, -60", "Session 82, Week · all models 70"},   // has reset already
+        {"90, 19000", "Session 82, Week · all models 70"}, // further than a session is long
+    };
+    checkTable(rows, [&](const QString& c) {
+        read(kGood);
+        report(window(c.section(u',', 0, 0).toDouble(),
+                      c.section(u',', 1, 1).trimmed().toDouble()),
+               window(70, 3 * 86400.0));
+        return figures(store->limits());
+    });
+    read(kGood);
+    const Instant readAt = time.now();
+    report(window(101, 7200), std::nullopt); // nothing of it is left
+    EXPECT_EQ(store->source(), UsageStore::Source::Tool);
+    EXPECT_EQ(store->updatedAt(), std::optional(readAt));
+}
+
+TEST_F(Store, OfReportsWithinASecondTheLatestIsTaken) {
+    read(kGood);
+    QStringList shown;
+    QObject::connect(store.get(), &UsageStore::limitsChanged, store.get(),
+                     [&] { shown << figures(store->limits()); });
+    for (const double percent : {83.0, 84.0, 85.0})
+        store->report({window(percent, 7200), std::nullopt});
+    time.advance(2);
+    EXPECT_EQ(figures(store->limits()), u"Session 85, Week · all models 67"_s);
+    EXPECT_FALSE(shown.contains(u"Session 84, Week · all models 67"_s));
 }
 
 TEST_F(Store, StartReadsTicksAndChecksForUpdates) {
@@ -168,6 +268,20 @@
     EXPECT_EQ(changes, told + 1);
     time.advanceTo(start + 86400.0);
     EXPECT_EQ(feed.requests, 2);
+}
+
+// Reports keep the tool waiting, but no later than 30 minutes after its last run.
+TEST_F(Store, ReportsPutOffTheToolForHalfAnHourAtMost) {
+    read(kGood);
+    const StatusLine::Window session{82, start + 8340.0}, week{67, start + 3 * 86400.0};
+    for (int s = 30; s <= 1770; s += 30) {
+        time.advanceTo(start + double(s));
+        store->report({session, week});
+    }
+    time.advanceTo(start + 1790.0);
+    EXPECT_EQ(tool.requests, 1);
+    time.advanceTo(start + 1810.0);
+    EXPECT_EQ(tool.requests, 2);
 }
 
 TEST_F(Store, AFolderProblemIsShownWhileReadingsGoOn) {
@@ -199,6 +313,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(Paths::usageJson()));
     EXPECT_FALSE(QFile::exists(Paths::statusTxt()));
 }
 
